The tests of the changes of axes repeat themselves. The three-component array type is spelled out at each declaration, and the geometric frame is a bare zero triple in several places. The 1e-12 tolerance is copied into every approximate comparison. The round-trip checks also recompute conversions that the direct checks just above them have already made. This hides which check is which, and a change of tolerance needs several consistent edits. Please simplify these tests so that each of these things is stated once. Every existing check must remain at its present strictness, and the converted cases must stay the same.

The main test compares two descriptions of the same point forces. `resultante` gives the statics in the geometric frame and in a frame `r`, and the two conversion functions must carry one result to the other. Each pair of forces and frame gets four comparisons: each conversion against the statics, then each round trip. The idea is simple, but the lines are dense because the round trips nest one conversion in another and rebuild a result that the direct check has just computed. `vek_efforts_ancien_repere(dans_repere, r)` is written twice with the same arguments, and so is `vek_efforts_nouveau_repere(geometrique, r)`.

The other repetitions are smaller but have the same effect. `std::array<double, 3>` stands for both a force triple and a frame, and it is written out in signatures and locals alike. The value `{0, 0, 0}` is the geometric frame in the call to `resultante`, in the list of frames and in the last two checks of `CasSimples`, yet it is also the zero start of the sum in `resultante`. Only the context tells a reader which meaning applies. The tolerance is passed to `attendre_proche` as an argument although all four calls pass 1e-12, and `CasSimples` writes the same number twice more.

I give the array one alias, `triplet`, with a comment stating its two uses, and I name the zero frame `repere_geometrique`. I considered separate structures for forces and frames, which would be stricter. However, both conversion functions take and return plain arrays of three doubles, so separate structures would need conversions at every call and would add code to a test that should be short. An alias keeps exactly the same type, so overloads, brace initialisation and the equality checks behave as they do now. The start value of `r` stays a literal, because it is a sum and not a frame.

For the tolerance, I drop the parameter of `attendre_proche` and put 1e-12 inside it, with a comment stating the bound. A default argument would also shorten the calls, but it would leave an option that no call uses. If some later case needs a different bound, the parameter can come back with a reason attached to it.

In the loop, I store the two direct conversions as `vers_geometrique` and `vers_repere`. The direct checks compare them with the statics, and the round trips start from them. Both functions take const references and return by value, so the stored results are the same inputs that the nested calls produce today. Each pass then makes four conversions instead of six, although readability is the reason for doing it, not speed.

The pure couple, -3 at (2, 2) and 3 at (-2, -2), shows that nothing moves. Its resultant in the geometric frame is (0, -12, 12), and it is also (0, -12, 12), up to rounding, in the frame (0.5, 0.2, 0), since a shift does not change a couple. Today the test converts that triple to the geometric frame once for the direct check and again inside the round trip. With the new lines it converts once, compares the result with (0, -12, 12), and then converts that same result back for the round trip. The expected values and the bound of 1e-12 are identical.

In `CasSimples`, a force of 100 given in the frame (0.5, 0.2, 0) must become (100, 20, -50). The exact check on the first component must stay, because a comparison within 1e-12 is weaker than equality. The two approximate checks on 20 and -50 become one call to `attendre_proche`, which also compares the first component approximately; that is redundant but harmless. The quarter-turn checks are all exact, so I leave them alone.

One small cost is that a failure on 20 or -50 is now reported from inside the helper rather than from the line in `CasSimples`. The helper prints the component index, and this test calls it only once, so the origin remains clear. No new case is needed, since the existing ones already pin both directions, both round trips and the identity in the geometric frame. What needs confirming is that both tests still build and pass.

@@ -10,15 +10,21 @@
 
 namespace {
 
+// Forces (N, My, Mz), or a frame (y, z of its origin, angle in radians).
+using triplet = std::array<double, 3>;
+
+// The section's geometric frame, seen from itself.
+constexpr triplet repere_geometrique = {0, 0, 0};
+
 struct force_ponctuelle {
   double n, y, z;
 };
 
 // The resultant of the point forces (given in the geometric frame) about the
 // origin of `repere`, in its axes.
-std::array<double, 3> resultante(const std::vector<force_ponctuelle>& forces, const std::array<double, 3>& repere) {
+triplet resultante(const std::vector<force_ponctuelle>& forces, const triplet& repere) {
   const double c = std::cos(repere[2]), s = std::sin(repere[2]);
-  std::array<double, 3> r = {0, 0, 0};
+  triplet r = {0, 0, 0};
   for (const auto& f : forces) {
     const double dy = f.y - repere[0], dz = f.z - repere[1];
     const double y = c * dy + s * dz;
@@ -30,8 +36,9 @@
   return r;
 }
 
-void attendre_proche(const std::array<double, 3>& a, const std::array<double, 3>& b, double tol) {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << "composante " << k;
+// Each component of a is within 1e-12 of that of b.
+void attendre_proche(const triplet& a, const triplet& b) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-12) << "composante " << k;
 }
 
 const std::vector<std::vector<force_ponctuelle>> jeux = {
@@ -40,8 +47,8 @@
     {{2.5, -1.2, 0.4}, {-0.75, 0.9, 1.1}, {4, 0.05, -0.3}},
     {{-3, 2, 2}, {3, -2, -2}},  // a pure couple
 };
-const std::vector<std::array<double, 3>> reperes = {
-    {0, 0, 0},
+const std::vector<triplet> reperes = {
+    repere_geometrique,
     {0.5, 0.2, 0},
     {0, 0, std::numbers::pi / 2},
     {-0.4, 1.3, 0.7},
@@ -52,14 +59,16 @@
 // Both ways agree with the statics of the same forces seen from each frame.
 TEST(ChangementsDeRepere, StatiqueDesForcesPonctuelles) {
   for (const auto& forces : jeux) {
-    const std::array<double, 3> geometrique = resultante(forces, {0, 0, 0});
+    const triplet geometrique = resultante(forces, repere_geometrique);
     for (const auto& r : reperes) {
-      const std::array<double, 3> dans_repere = resultante(forces, r);
-      attendre_proche(vek_efforts_ancien_repere(dans_repere, r), geometrique, 1e-12);
-      attendre_proche(vek_efforts_nouveau_repere(geometrique, r), dans_repere, 1e-12);
+      const triplet dans_repere = resultante(forces, r);
+      const triplet vers_geometrique = vek_efforts_ancien_repere(dans_repere, r);
+      const triplet vers_repere = vek_efforts_nouveau_repere(geometrique, r);
+      attendre_proche(vers_geometrique, geometrique);
+      attendre_proche(vers_repere, dans_repere);
       // Round trips.
-      attendre_proche(vek_efforts_nouveau_repere(vek_efforts_ancien_repere(dans_repere, r), r), dans_repere, 1e-12);
-      attendre_proche(vek_efforts_ancien_repere(vek_efforts_nouveau_repere(geometrique, r), r), geometrique, 1e-12);
+      attendre_proche(vek_efforts_nouveau_repere(vers_geometrique, r), dans_repere);
+      attendre_proche(vek_efforts_ancien_repere(vers_repere, r), geometrique);
     }
   }
 }
@@ -68,17 +77,16 @@
   // A shift adds N.z to My and -N.y to Mz.
   const auto a = vek_efforts_ancien_repere({100, 0, 0}, {0.5, 0.2, 0});
   EXPECT_EQ(a[0], 100);
-  EXPECT_NEAR(a[1], 20, 1e-12);
-  EXPECT_NEAR(a[2], -50, 1e-12);
+  attendre_proche(a, {100, 20, -50});
   // A quarter turn at the origin: My in the frame is Mz in the geometric axes.
   const auto b = vek_efforts_ancien_repere({0, 1, 0}, {0, 0, std::numbers::pi / 2});
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[1], std::cos(std::numbers::pi / 2));
   EXPECT_EQ(b[2], 1);
   // Arguments are left unchanged; the geometric frame changes nothing.
-  const std::array<double, 3> f = {1.5, -2.5, 3.25};
-  EXPECT_EQ(vek_efforts_nouveau_repere(f, {0, 0, 0}), f);
-  EXPECT_EQ(vek_efforts_ancien_repere(f, {0, 0, 0}), f);
+  const triplet f = {1.5, -2.5, 3.25};
+  EXPECT_EQ(vek_efforts_nouveau_repere(f, repere_geometrique), f);
+  EXPECT_EQ(vek_efforts_ancien_repere(f, repere_geometrique), f);
 }
 
 }  // namespace
